Simplify the permission checks without changing any outcome. The granted and denied checks each repeat the same name lookup and the same walk over the grants found, although they differ only in what makes a grant count. The window pattern scan, the splitting of an operations row into words and the end of the glob match are also stepped by hand, and the splitting needs a special case for its last word. The rule behind each check should be easy to read, and the lookup should exist once. Every call must be allowed or refused exactly as today, with the same texts.

The clearest duplication is between allowed_for and denied_for. Both call find on a GrantMap, return false when the name is absent, loop over found->second, return true on the first grant that counts, and return false after the loop. The real difference is one condition: allowed_for asks grant_matches about window and origin, while denied_for compares grant.local_origin with local_origin. That difference matters, because a denial holds for every window, yet today it sits inside two nearly identical blocks that a reader has to compare line by line.

I want the shared part to exist once, as a small function template any_grant that takes the map, the name and a predicate. It looks the name up and returns whether any of the recorded grants satisfies the predicate. A missing name gives false, as it does in both functions now. allowed_for and denied_for keep their names and parameters, so the code that calls them needs no change, and each body shrinks to the condition that is specific to it.

I considered folding the two functions into one with a flag saying whether the window counts. That would remove slightly more text, but a bool at the call site would hide the asymmetry between grants and denials, which deserves to stay visible. Another option is a helper that only returns the list of grants for a name. That shares the lookup but leaves both functions with their own scan, so it solves half of the problem. A predicate covers both halves, and as a template parameter it needs no std::function.

grant_matches has the same shape one level down. It rejects a different origin, then loops over grant.windows until glob_match accepts a pattern. I can write this as one expression: the origins are equal, and std::ranges::any_of finds a matching pattern. The && operator keeps the present order, so no pattern is tried when the origin differs. An empty window list still matches nothing, because any_of over an empty range is false, and the comment above the function stays true.

The word loop in program_page_permissions is awkward for a different reason. It keeps the position of the blank in a variable and then needs a conditional for the last word, since npos + 1 wraps to 0 and substr would return the same text again. A two-line comment exists just to defend that conditional. The length of operation already says how much to drop, so I can remove operation.size() + 1 characters from rest, capped with std::min at rest.size(). The wrap-around can then no longer occur, and the comment only has to explain the cap.

Take a row holding "show hide". Today the first pass finds the blank at 4, takes "show" and leaves "hide"; the second pass finds no blank, takes "hide" and assigns an empty view. With the new lines the first pass takes "show" and removes min(5, 9), which is 5 characters, so "hide" remains. The second pass takes "hide" and removes min(5, 4), which is 4, so rest is empty and the loop ends. The same two keys are built in the same order. A trailing blank would also behave as before: the blank is dropped with its word, and no empty operation follows.

I did think about std::views::split for this loop. Its elements are subranges that would have to be turned back into string_view before formatting, and it treats a trailing separator differently, by yielding an empty last element. Keeping the loop and fixing its one odd step is the smaller and safer choice.

The end of glob_match skips the remaining stars with a while loop and then checks whether p has reached the end of the pattern. The question is simply whether anything other than a star is left from p onwards, and find_first_not_of answers that directly. For "main*" against "main", p is 4 when the text runs out; today the loop moves it to 5, which equals the size, and the new expression finds no other character, so both give true. For "main?" the loop does not move and 4 differs from 5, while the search stops at 4, so both give false. When p already equals the pattern size, the search returns npos, which is again a match.

The one new include is <algorithm>, for any_of and min. The ranges form should be available, since the code relies on C++20 already through std::string_view::starts_with. The note about the transparent comparator belongs with the lookup, so it moves into any_grant.

The existing tests already check refusals by window and origin, as well as glob results, so they should hold unchanged. Worth pinning down in addition are a name with two grants where the second alone matches, a denial whose window list does not include the caller's window but which still refuses, and a denial for the other origin which does not. The last operation of a row should also be granted, because it takes the capped path.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 namespace murmo::shell {
@@ -54,34 +55,35 @@
 // The origin must be equal, not merely sufficient: a grant for remote pages does not cover local
 // ones. One matching pattern is enough, and an empty window list matches nothing.
 bool grant_matches(const PageGrant& grant, std::string_view window_label, bool local_origin) {
-    if (grant.local_origin != local_origin) return false;
-    for (const std::string& pattern : grant.windows) {
-        if (glob_match(pattern, window_label)) return true;
-    }
-    return false;
+    return grant.local_origin == local_origin &&
+           std::ranges::any_of(grant.windows, [&](const std::string& pattern) {
+               return glob_match(pattern, window_label);
+           });
 }
 
 using GrantMap = std::map<std::string, std::vector<PageGrant>, std::less<>>;
 
+// Whether at least one grant recorded under `name` satisfies the predicate. A name that the map
+// lacks has no grants, so the answer for it is no.
+template <typename Predicate>
+bool any_grant(const GrantMap& grants, std::string_view name, Predicate applies) {
+    // The map's transparent comparator lets a string_view be looked up without building a string.
+    auto found = grants.find(name);
+    return found != grants.end() && std::ranges::any_of(found->second, applies);
+}
+
 bool allowed_for(const GrantMap& allowed, std::string_view name, std::string_view window_label,
                  bool local_origin) {
-    // The map's transparent comparator lets a string_view be looked up without building a string.
-    auto found = allowed.find(name);
-    if (found == allowed.end()) return false;
-    for (const PageGrant& grant : found->second) {
-        if (grant_matches(grant, window_label, local_origin)) return true;
-    }
-    return false;
+    return any_grant(allowed, name, [&](const PageGrant& grant) {
+        return grant_matches(grant, window_label, local_origin);
+    });
 }
 
 // A denial needs only the origin to match: it holds for every window.
 bool denied_for(const GrantMap& denied, std::string_view name, bool local_origin) {
-    auto found = denied.find(name);
-    if (found == denied.end()) return false;
-    for (const PageGrant& grant : found->second) {
-        if (grant.local_origin == local_origin) return true;
-    }
-    return false;
+    return any_grant(denied, name, [&](const PageGrant& grant) {
+        return grant.local_origin == local_origin;
+    });
 }
 
 }  // namespace
@@ -93,11 +95,10 @@
     for (const ModuleGrants& module : kGrantTable) {
         std::string_view rest = module.operations;
         while (!rest.empty()) {
-            size_t blank = rest.find(' ');
-            std::string_view operation = rest.substr(0, blank);
-            // The last word has no blank after it and needs the explicit empty view: npos + 1
-            // wraps to 0, so substr would return the same text and the loop would not end.
-            rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
+            std::string_view operation = rest.substr(0, rest.find(' '));
+            // Drops the word and the blank after it. The last word has no blank, so the count is
+            // capped at what is left.
+            rest.remove_prefix(std::min(operation.size() + 1, rest.size()));
             // Assigns rather than appends, so an operation listed twice still ends up with a
             // single grant.
             permissions.allowed[fmt::format("{}{}|{}", kPluginPrefix, module.module, operation)] = {
@@ -152,10 +153,9 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    // The text is used up, so whatever pattern is left must have been stars: "main*" matches
-    // "main", while "main?" does not.
-    return p == pattern.size();
+    // The text is used up, so whatever pattern is left must be stars: "main*" matches "main",
+    // while "main?" does not.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 }  // namespace murmo::shell
